The test of the department query does not check what it is there for. It pins the number of appointments and the last one, so a result in the wrong order can still pass. It also does not show that appointments of neighbouring departments stay out, even on the same day and in the same area. Please have the tests pin both, so that a fault in the department list is noticed.

The area query and the department query are held to different standards here. For `byArea` the test collects the record numbers and compares the whole sequence with 2, 4, 1. For `byDepartment` it checks only that the size is 5, that `departmentLow` is 1 and that the last text is "Folgetag". The first four places may hold anything in any order. If the query returned records 3, 2, 4, 1, 6, all three checks would still pass, although "zehn B" would then stand before "zehn".

The correct sequence follows from the list order that `AppointmentSelection` documents. Records 2 and 3 start at the same time, so their texts decide, and the prefix "zehn" comes first. The untimed records 1 and 4 follow, and since they compare equal, the newer one goes in front, just as in the area result. "Folgetag", record 6, lies on the next day and ends the list. I therefore expect 2, 3, 4, 1, 6. With that check the swapped result fails, and the failure message shows both sequences.

The second gap is the choice of department. `BookFixture::add` uses department 1 unless told otherwise, and the appointments of the existing test probably all rely on that default, so a query that ignored its department number could still give the right five. I prefer a separate test to more entries in the existing one, because another entry there would shift the expected date order and mix two questions. The new test puts departments 1, 2 and 3 on one Monday. Department 2 is queried with a neighbour on either side, so a key range that is too wide at its lower or upper end brings in a foreign record. The expected result is records 2 and 4; if the upper end also took in department 3, record 5 would appear and the comparison would fail.

The details of the new entries matter. Timed appointments of one area must not overlap, or the conflict dialog would come up, so area 1 has its entries at 540, 600 and 660 with 30 minutes each. Record 4 is untimed and sorts last in its day, which makes it the entry lost first if the range ended too early. It also lies in area 2 while record 2 lies in area 1, so the test shows that a department's list spans its areas. Department 1 is queried as well and must give 1 and 3, whose equal starts are again ordered by text.

Three more comparisons need record numbers, so I move the collecting loop into a small helper, `recordNumbers`, and the area check uses it too with its expectation unchanged. The existing checks of size, `departmentLow` and last text stay, since they cost nothing and name a failure more directly. Only the tests are affected; the program's behaviour does not change.

@@ -25,6 +25,15 @@
 void openWithNineToTenTaken(BookFixture& f) {
     f.open();
     f.add(kMonday, 540, 60, 1, "belegt");
+}
+
+// The record numbers of a selection, in its list order.
+std::vector<std::int32_t> recordNumbers(const AppointmentSelection& selection) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& a : selection.items()) {
+        numbers.push_back(a.recordNumber);
+    }
+    return numbers;
 }
 
 struct ConflictCase {
@@ -213,16 +222,34 @@
     // equal ones come out as 4, 1, the reverse of their order in dateOrder().
     ASSERT_TRUE(f.book->queryByArea(1, kMonday, kMonday, byArea));
     EXPECT_EQ(byArea.listKind, ListKind::Area);
-    std::vector<std::int32_t> numbers;
-    for (const auto& a : byArea.items()) {
-        numbers.push_back(a.recordNumber);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 4, 1}));  // equal items: newest first
+    // Equal items: newest first.
+    EXPECT_EQ(recordNumbers(byArea), (std::vector<std::int32_t>{2, 4, 1}));
     AppointmentSelection byDepartment;
     ASSERT_TRUE(f.book->queryByDepartment(1, kMonday, kMonday + 1, byDepartment));
     EXPECT_EQ(byDepartment.size(), 5u);
     EXPECT_EQ(byDepartment.departmentLow, 1);
     EXPECT_EQ(byDepartment.items().back().text, "Folgetag");
+    // Both areas are in it: "zehn" and "zehn B" start together, so their texts decide.
+    EXPECT_EQ(recordNumbers(byDepartment), (std::vector<std::int32_t>{2, 3, 4, 1, 6}));
+}
+
+// Three departments share the day and area 1. Department 2 has a neighbour on either side, so a
+// key range too wide at one end would bring in a foreign record; its untimed record 4 is the last
+// of the day and would be the first one missing from a range too narrow.
+TEST(BookQuery, ByDepartmentSpansItsAreasAndLeavesOutTheNeighbours) {
+    BookFixture f;
+    f.open();
+    f.add(kMonday, 540, 30, 1, "eins A", 1);
+    f.add(kMonday, 600, 30, 1, "zwei A", 2);
+    f.add(kMonday, 540, 30, 2, "eins B", 1);
+    f.add(kMonday, -1, 5, 2, "zwei ohne Zeit", 2);
+    f.add(kMonday, 660, 30, 1, "drei A", 3);
+    AppointmentSelection first;
+    ASSERT_TRUE(f.book->queryByDepartment(1, kMonday, kMonday, first));
+    EXPECT_EQ(recordNumbers(first), (std::vector<std::int32_t>{1, 3}));
+    AppointmentSelection second;
+    ASSERT_TRUE(f.book->queryByDepartment(2, kMonday, kMonday, second));
+    EXPECT_EQ(recordNumbers(second), (std::vector<std::int32_t>{2, 4}));
 }
 
 // "Meier besuchen" would match, but its record is freed and must not turn up. Case is ignored,
